CenturiesToGregorianDate does not give a valid Gregorian date for every moment. 1 March of the year 300, and of every 400th year before it, comes back as 29 February, and moments before 1 March -4716 give impossible dates. A very large T, such as Undefined, overflows the integer fields. We want correct dates within two thousand million years of 1900, since the ephemeris library receives them. Beyond that, or for a T that is not finite, the date fields should be zero and LibraryBodyPosition should return false before it touches the library. Dates that are right today must stay the same.

CenturiesToGregorianDate turns T into j, a Julian day moved by half a day so that days begin at midnight. It takes the whole day number z and the fraction f, and then derives the calendar from alpha, a, b, c, d and e. All of these are doubles, and each division is cut with std::trunc. Truncation equals the floor only while the quotient is not negative, and the present steps break that condition in two ranges of dates.

The first range starts where alpha goes negative, for z below 1867216.25. On most days the truncation in alpha and the one in alpha / 4.0 cancel each other, so the date is still right. They do not cancel when the quotient is an exact negative whole number, because then std::trunc leaves alpha as it is while alpha / 4.0 is still cut towards zero. This happens at -1, -5, -9 and so on, which is 1 March of the years 300, -100, -500 and every 400th year before them.

Noon on 1 March 300 shows it. There j is 1830692.5 and z is 1830692, so alpha is exactly -1 and std::trunc(alpha / 4.0) is 0. That makes a equal to 1830692, one less than it should be. From there c is 5015, d is 1831728, e is 15 and dayf is 29.5. The result is 29 February 300 at 12h, a day that the Gregorian calendar does not have, since 300 is not a leap year.

The second range begins before 1 March -4716, where b - 122.1 drops below zero and c is cut in the wrong direction. Further back, b - d and e become negative as well. For noon on 1 March -4800, z is -32044, c is -83, d is -30315, e is -7 and dayf is -28.5. The function then reports the year -4798, month -8, day -28 and hour -12. I do not expect charts that old, but the function is declared to cover every date, and it should not hand out a negative month.

At the other end there is no limit on the size of T. LibraryBodyPosition rejects only a T that is not finite, and Undefined is 1e10, which is finite. It stands for about 3.65e14 days and a year near 1e12. The cast of yr to std::int32_t is then undefined behaviour, and so is the cast of a NaN when someone calls the date function directly. With a library bound, such a T reaches SetPath and TryOnce as if it were an ordinary moment.

The smallest repair would be to replace std::trunc with std::floor in alpha, alpha / 4.0, c and d. I think that would produce correct dates, but it keeps a chain that relies on decimal constants such as 122.1 and 30.6001, and each step still needs its own argument for why the rounding goes the right way. Since z is a whole number anyway, I prefer to do the calendar part in 64-bit integers. Then the sign has to be handled in one place only.

The Gregorian calendar repeats after 400 years, or 146097 days, so I count days from 1 March of the year 0, which is day number 1721120. Starting the year in March puts the leap day at its end, and the month lengths from March on then follow one integer formula. A negative day count gives a negative remainder in C++, so I add one cycle to the remainder and take one from the number of cycles. After that step, the centuries, groups of four years and single years are split from a value that is never negative.

The split needs care on one kind of day. The last century of a cycle and the last year of a group of four are one day longer than the others, so plain division gives 4 on their last day. 29 February 2000 meets both cases: the remainder in the cycle is 146096, which is exactly four times 36524, and later 1460 is exactly four times 365. Limiting both quotients to 3 leaves day 365 of the March year 1999, which the month formula turns into 29 February 2000.

For the two bad examples the new steps give the expected dates. Noon on 1 March 300 is 109572 days after the starting day, which is three centuries with nothing left over, so the result is 1 March 300 at 12h. Noon on 1 March -4800 is -1753164 days, which is exactly -12 cycles, so the result is 1 March -4800 at 12h. T = 0 gives day 305 of the March year 1899, which is still 31 December 1899 at 12h.

The hour can come straight from f. Today f is added to the whole day and separated again by subtracting std::trunc(dayf). For day numbers in the millions, f carries few enough binary digits that this addition is exact, so f * 24.0 is the same number. For the very old dates it also removes the negative hour, because f is measured from the floor of j and is never below zero.

For the range I allow 2.0e7 Julian centuries on either side of 1900. That is about 2.0e9 years, safely inside a 32-bit year. The comparison is false for a NaN and for infinities, so it also does the work of std::isfinite in LibraryBodyPosition, where values has already been reset to Undefined before the return. In the date function I set the fields to zero, since month 0 cannot be mistaken for a real month. The chart code takes over library values only when the call returns true, so it needs no change.

Tests should pin noon on 1 March of 300 and of -100, together with the day before each, which is 28 February. They should also cover 29 February 2000, 28 February and 1 March 1900, and 1 March -4800, and keep the existing checks for T = 0 and 1 January of the year 0. For Undefined and NaN, a test should expect zeros from the date function. With bound entry points that record their calls, LibraryBodyPosition should return false for Undefined without a call to SetPath.

@@ -3,11 +3,14 @@
  * failure when it cannot. The shorter LibraryBodyPosition forms fill in settings and the unbound
  * entry points, then pass to the fullest one, which sets a folder and runs TryOnce, with a second
  * folder as fallback. TryOnce converts T to a calendar date, has the library turn that into a
- * Julian day, and makes two compute calls.
+ * Julian day, and makes two compute calls. The date is counted in whole days from 1 March of the
+ * year 0, in cycles of 400 Gregorian years.
  */
 #include "core/swehook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "core/spherical.h"
@@ -17,8 +20,46 @@
 
 namespace {
 
+// Day number (Julian day plus one half, rounded down) of 1 March of the year 0.
+constexpr std::int64_t FirstOfMarchYear0 = 1721120;
+
+// Lengths in days; the last century of a cycle and most last years of four have one day more.
+constexpr std::int64_t DaysIn400Years = 146097;
+constexpr std::int64_t DaysIn100Years = 36524;
+constexpr std::int64_t DaysIn4Years = 1461;
+constexpr std::int64_t DaysInYear = 365;
+
+// Centuries either side of 1900 whose years are sure to fit 32 bits.
+constexpr double CalendarRange = 2.0e7;
+
+// False for a NaN or an infinity too.
+bool HasCalendarDate(double T) { return std::abs(T) <= CalendarRange; }
+
 // Never bound in this program.
 const ExternalEphemerisEntryPoints UnboundLibrary{};
+
+// A Gregorian day in a year that begins on 1 March, so that a leap day is the year's last.
+struct MarchDate {
+  std::int64_t Year;  // the calendar year of that 1 March
+  std::int64_t Day;   // 0 on 1 March, 365 on 29 February
+};
+
+// n counts days from 1 March of the year 0 and may be negative.
+MarchDate SplitGregorianDays(std::int64_t n) {
+  std::int64_t cycles = n / DaysIn400Years;
+  std::int64_t rest = n % DaysIn400Years;
+  if (rest < 0) {
+    rest += DaysIn400Years;
+    --cycles;
+  }
+  // Without the limit of 3, the extra day of a long century or year would give 4.
+  const std::int64_t centuries = std::min<std::int64_t>(rest / DaysIn100Years, 3);
+  rest -= centuries * DaysIn100Years;
+  const std::int64_t fours = rest / DaysIn4Years;
+  rest -= fours * DaysIn4Years;
+  const std::int64_t years = std::min<std::int64_t>(rest / DaysInYear, 3);
+  return {400 * cycles + 100 * centuries + 4 * fours + years, rest - years * DaysInYear};
+}
 
 // Callers may use v only on true: if the heliocentric call fails, the geocentric values are
 // already filled in.
@@ -72,7 +113,7 @@
                          LibraryBodyValues& values) {
   values = {Undefined, Undefined, Undefined, Undefined, Undefined, Undefined, Undefined, Undefined};
   // values is already reset here, so an early return leaves every field Undefined.
-  if (!library.Bound() || !std::isfinite(T)) return false;
+  if (!library.Bound() || !HasCalendarDate(T)) return false;
   library.SetPath(mainFolder);
   if (TryOnce(library, lightTime, body, T, values)) return true;
   if (additionalFolder == nullptr || additionalFolder[0] == '\0') return false;
@@ -82,28 +123,27 @@
 
 void CenturiesToGregorianDate(double T, std::int32_t& year, std::int32_t& month, std::int32_t& day,
                               double& hour) {
+  if (!HasCalendarDate(T)) {
+    year = month = day = 0;
+    hour = 0.0;
+    return;
+  }
   // The half day moves the day boundary from noon to midnight. T = 0 gives j = 2415020.5 and,
-  // through the steps below, e = 13 and dayf = 31.5: 31 December 1899, 12h.
+  // through the steps below, day 305 from 1 March 1899: 31 December 1899, 12h.
   const double j = T * 36525.0 + 2415020.0 + 0.5;
   const double z = std::floor(j);
   const double f = j - z;
   // Applied without the 1582 test in JulianDayToDate, in keeping with the Gregorian flag 1 that
   // TryOnce passes.
-  const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-  const double a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
-  const double b = a + 1524.0;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
-  const double e = std::trunc((b - d) / 30.6001);
-  const double dayf = b - d - std::trunc(30.6001 * e) + f;
-  // e of 14 and 15 are January and February, which belong to the next calendar year, hence 4715
-  // instead of 4716.
-  const double mon = e < 13.5 ? e - 1.0 : e - 13.0;
-  const double yr = mon > 2.5 ? c - 4716.0 : c - 4715.0;
-  month = static_cast<std::int32_t>(mon);
-  year = static_cast<std::int32_t>(yr);
-  day = static_cast<std::int32_t>(std::trunc(dayf));
-  hour = (dayf - std::trunc(dayf)) * 24.0;
+  const MarchDate date = SplitGregorianDays(static_cast<std::int64_t>(z) - FirstOfMarchYear0);
+  // Months from March = 0; any five from March or from August on have 153 days.
+  const std::int64_t mon = (5 * date.Day + 2) / 153;
+  // 10 and 11 are January and February, which belong to the next calendar year.
+  const bool nextYear = mon >= 10;
+  month = static_cast<std::int32_t>(nextYear ? mon - 9 : mon + 3);
+  year = static_cast<std::int32_t>(nextYear ? date.Year + 1 : date.Year);
+  day = static_cast<std::int32_t>(date.Day - (153 * mon + 2) / 5 + 1);
+  hour = f * 24.0;
 }
 
 void ExternalEphemerisInit() {}
